The status log in the Inspector tests can be destroyed while the Inspector still reports to it. It is declared after the Inspector, so it goes first. Until the Inspector is destroyed in turn, the measuring thread can write a stage text into a dead object, which is undefined behaviour and could show up as a rare crash. The flags in the test for clearing the status callback have the same lifetime problem if that test ends early. No status callback in these places should outlive what it writes to, and a log that goes away mid-pass should have its own test.

PassLog registers a status callback that captures `this` and writes into the log's own members: it locks `mutex`, adds to `texts`, pushes to `blocksAtText` and, for "pink noise", pushes to `starts`. Nothing in the struct ever takes that callback back. Both tests that use the log declare `Inspector inspector;` first and `PassLog log;` second. Locals are destroyed in reverse order, so the log dies while the Inspector and its thread are still alive and still hold a function pointing into it.

Whether this does harm depends on what the thread is doing at that moment. The Inspector announces each stage as it starts, and further stages follow a published full pass, so a test that has seen what it wanted may well end while more texts are still to come. The test about a full pass giving up is probably the more exposed of the two, because it is concerned with what happens around those later stages. The window is short, since the Inspector's destructor runs right after the log's, but a short window only makes the failure rare and hard to trace. An ASSERT that returns early could widen it, because the thread may then be in the middle of a pass.

I want the log itself to own the registration. Its constructor takes the Inspector and sets the callback, and its destructor sets an empty one. That is enough because `setStatusCallback` promises two things: a call already under way finishes before it returns, and the old function is never called after it. The destructor body runs while the log's members are still intact, so a callback that is halfway through writing finishes safely, and only then do the vectors and the mutex go. The destructor does not hold `mutex` while it clears the callback, so it cannot deadlock against a callback waiting for that mutex.

The simpler alternative is to swap the two declarations in each test. That works, but it leaves the rule unwritten, and the next test to use PassLog can get it wrong again. Keeping `attach` and adding only a destructor is worse, because a log declared before its Inspector would then call into a destroyed one. With the Inspector as a constructor argument, the log has to be declared after it, and that is the order the destructor needs. The stored reference also lets the callback capture just `this`.

The test that clears the callback by hand cannot use the log, because it checks the clearing itself. Its lambda captures `inside`, `finished`, `callsAfterClear` and `cleared` by reference, and all four are declared after the Inspector. On the normal path the callback is gone before they are. If an assertion returns before the clearing, though, the flags die first and the thread can still write to them. Declaring the Inspector after the flags is enough here, since its destructor then stops the thread while they still exist.

Take a log that goes out of scope while the plug-in is held at its first block. Its `starts` holds one entry, from the quick pass's "pink noise". With the present struct, the callback stays registered, and the next text locks a destroyed mutex and appends to a destroyed `texts`. With the new one, the callback is empty by the time the scope closes, so the next text goes nowhere. For the flags, if the test returns early, the present order lets a late callback store `true` into a dead `inside`, whereas the new order makes that store land in a live one.

The new test follows that first example. It closes the gate at block 1, attaches a log in an inner scope, waits until the plug-in is held, expects one pass start and lets the scope end. Then it opens the gate and expects the full pass to arrive as publication 2, the number a full pass has after a fresh `setProcessor`. This pins down that the log can leave in mid-pass and that the measuring carries on without it. A callback left registered would be undefined behaviour rather than a sure failure, so a memory checker would catch a regression more reliably than the expectations alone.

Nothing in what the log records changes: the texts, the block counts and the start times are gathered by the same statements as before. The two existing users only construct the log differently, and their expectations stay as they are.

@@ -104,12 +104,17 @@
 using test::resultsOf;
 using test::waitUntil;
 
-/** Start times of every pass, from the status texts, on the Inspector thread. */
+/** Start times of every pass, from the status texts, on the Inspector thread.
+
+    Listens for as long as it lives. Declared after its Inspector, it goes
+    first, and takes its callback back before its members are gone.
+*/
 struct PassLog
 {
-    void attach (Inspector& inspector)
-    {
-        inspector.setStatusCallback ([this, &inspector] (const juce::String& text) {
+    explicit PassLog (Inspector& inspectorToLog)
+        : inspector (inspectorToLog)
+    {
+        inspector.setStatusCallback ([this] (const juce::String& text) {
             const std::lock_guard<std::mutex> lock (mutex);
             texts.add (text);
             blocksAtText.push_back (inspector.getProcessedBlocks());
@@ -118,6 +123,9 @@
         });
     }
 
+    /** Waits for a call under way; none follows it. */
+    ~PassLog() { inspector.setStatusCallback (nullptr); }
+
     /** processBlock calls made before the first status starting with prefix, or -1. */
     std::int64_t blocksBefore (const juce::String& prefix)
     {
@@ -134,6 +142,7 @@
         return starts;
     }
 
+    Inspector& inspector;
     std::mutex mutex;
     juce::StringArray texts;
     std::vector<std::int64_t> blocksAtText;
@@ -197,8 +206,7 @@
 TEST (Inspector, ANewTestSignalGivesAQuickPassAtOnceAndAFullPassAfterQuiet)
 {
     Inspector inspector;
-    PassLog log;
-    log.attach (inspector);
+    PassLog log (inspector);
 
     inspector.setProcessor (std::make_unique<TestPlugin>(), 48000.0, 512);
     ASSERT_TRUE (waitUntil ([&] { return fullPassPublished (inspector); }));
@@ -313,8 +321,7 @@
 TEST (Inspector, AFullPassGivesUpWhenTheSettingsMove)
 {
     Inspector inspector;
-    PassLog log;
-    log.attach (inspector);
+    PassLog log (inspector);
 
     auto owned = std::make_unique<TestPlugin>();
     auto& plugin = *owned;
@@ -443,12 +450,33 @@
     EXPECT_NEAR (resultsOf (inspector)->levelChangeDb, 0.0f, 0.01f);
 }
 
+TEST (Inspector, APassLogMayGoInTheMiddleOfAPass)
+{
+    Inspector inspector;
+    auto owned = std::make_unique<TestPlugin>();
+    auto& plugin = *owned;
+    plugin.closeGateAt (1);
+
+    {
+        PassLog log (inspector);
+        inspector.setProcessor (std::move (owned), 48000.0, 512);
+        ASSERT_TRUE (waitUntil ([&] { return plugin.waiting.load(); }));
+        EXPECT_EQ (log.passStarts().size(), 1u);
+    }
+
+    // The stages still to come report to nobody, and the measuring goes on.
+    plugin.openGate();
+    ASSERT_TRUE (waitUntil ([&] { return fullPassPublished (inspector); }));
+    EXPECT_EQ (resultsOf (inspector)->publication, 2);
+}
+
 TEST (Inspector, ClearingTheStatusCallbackWaitsForACallUnderWay)
 {
-    Inspector inspector;
+    // Before the Inspector, so that they outlive its thread however the test ends.
     std::atomic<bool> inside { false }, finished { false };
     std::atomic<int> callsAfterClear { 0 };
     std::atomic<bool> cleared { false };
+    Inspector inspector;
 
     inspector.setStatusCallback ([&] (const juce::String&) {
         if (cleared)
